MyCallout::place and MyCallout::makeOutline treat the four sides of a rectangle as four separate cases. Anchors, centre lines, tip zones, spikes and corners are each written out by hand with mirrored signs, so any change to the geometry has to be repeated consistently for every side, and a wrong sign in one copy is easy to miss. What distinguishes one side from another should be stated in one place, with each formula written only once. Box positions, target points, the preference between equally near sides and the outline's shape must stay exactly as they are, including the longer spike on the right.

The geometry of the call-out box is spread over two functions that both think in sides. place decides beside which edge of the target the box goes, and makeOutline decides from which edge of the body the spike grows. Neither has a notion of a side. place has an anchors array and a lines array whose entries correspond only by index, and makeOutline has four named tip zones, four spike blocks and four corner arcs.

The trouble is that these groups are the same formula with signs and axes swapped. The centre lines use halfH - indent for below, its negation for above, halfW - indent for right and its negation for left. The spikes go from tip.x - base to tip.x + base on the top edge and the other way round on the bottom edge. If I wanted to change the foot of a spike, I would have to make the change four times with the right sign each time. A mistake would show only when a box happens to open on that one side.

Copies also hide the places where a side really is different. The right spike ends at tip.x + rightSpikeOffset while the other three end at tip. In four similar blocks this looks like a slip, although it is deliberate enough to have a constant and a comment about the notch it once caused. I want that exception to be visible as data, next to the zeros of the other sides.

So I introduce a small Side struct in an unnamed namespace just ahead of place. It holds an outward step of one unit and a spikeOffset. Everything else follows from the outward step: whether the edge is vertical, which way is clockwise along it, and where a point lands when it is moved straight onto that edge. That last operation, ontoEdge, does most of the work, because it yields the anchor, the root of a spike, the limits of a tip zone and, applied for two neighbouring sides, a corner.

The outward step is a juce::Point<int> and not a float point. The code has to ask whether a component is zero, and I prefer to ask that of an integer rather than compare floats. It is converted with toFloat only where it multiplies a length. Since its components are only -1, 0 and 1, such a product is exact and adds no rounding of its own.

Two orders are needed, and they must not be merged. place tries below, right, left and above, and keeps the earlier side on a tie because it compares with a strict less-than. The outline runs clockwise from the top left, so it needs above, right, below and left. I therefore keep two tables over the same four constants. Using the clockwise order in place would quietly turn ties between below and above round.

The tie is not a rare case. With target (100, 100, 40, 20), an area of 400 x 300 and a box of 100 x 60, the present arrays give anchor (120, 120) for below and a centre line from (70, 166) to (170, 166). The nearest centre is (120, 166), the score is 46 and the box goes to (70, 136). Above also scores 46 and loses only because it comes later. With Side, the half size is (50, 30) and indent is -16, so centresBeside puts the middle at (120, 166) and slides it by 50 either way. That is the same line, and the result is again (70, 136).

The direction of those centre lines deserves care too. I could have used the clockwise direction to build them, but for below and left that would swap start and end. Mathematically the nearest point is the same, yet the float arithmetic in findNearestPointTo may round differently, and the position is truncated to int afterwards. centresBeside therefore always runs from left to right or from top to bottom, as the present entries do.

For the same box the outline has a body from -4.5 to 104.5 across and from -4.5 to 64.5 down, and the tip is (50, -16). The present code finds it in tipAbove and draws feet at x = 38.8 and x = 61.2 on the top edge. In the new loop, the zone for above starts at (10.7, -20) with a depth of 15.5, so it contains the tip. addSpike then takes the root (50, -4.5) and steps 11.2 back and forth along the clockwise direction, which gives the same two feet.

A tip at (116, 30) exercises the exception. Today the right zone contains it, and the spike goes from (104.5, 18.8) to (316, 30) and back to (104.5, 41.2). Afterwards the apex is the tip plus outward times spikeOffset, which is again (316, 30), because the right side carries 200 and the others carry 0. The guard that stopped the notch stays as well: a spike is added only when that side's own zone contains the tip.

The zones need one more check. The present widths are differences such as body.getX() - limit.getX(), which turn negative if a caller passes a body that reaches past the limit, and a rectangle with a negative size contains no point. An absolute value in tipZone would turn that into a real zone. I use the signed distance along the outward step, so a negative depth stays negative and there is still no spike.

The corners fit the same loop. Each arc begins a quarter turn after the previous one, so the angles are halfPi times the index. These products equal the present pi, pi * 1.5f and twoPi, since halfPi is exactly half of the float pi. The last arc stops 0.05 short of the full turn today, and I keep that under a named constant and let closeSubPath join the rest.

I considered building the top edge once and rotating it with a transform. This looks shorter, but the body is not square and the corner radii may differ in the two directions, so width and height would have to be swapped on every second turn, and rotation adds rounding. A switch over an enumeration would only move the four copies elsewhere. Direction arithmetic avoids both.

The signatures of place and makeOutline do not change, so updatePosition and the tests that call place directly see the same interface. launchCallOutBox uses juce::CallOutBox, which does not depend on these functions. A test should pin one placement for each side, the tie between below and above, and a hit inside the spike for each of the four tip directions. It should also check that a tip beside a corner leaves the outline without a spike. These checks hold for the present code as well, so they make a fair comparison.

@@ -3,7 +3,8 @@
  * their outline and takes them down again. A launch creates a CallOutBoxCallback, which builds the
  * box around the content, joins the openCallOuts list and enters the modal state. For MyCallout,
  * updatePosition asks place for a side, stores targetPoint and sets the bounds; the resulting
- * moved or resized call rebuilds the outline that paint and hitTest share. A box normally closes
+ * moved or resized call rebuilds the outline that paint and hitTest share. What tells the four
+ * sides apart, in place and in makeOutline alike, stands in the Side constants. A box normally closes
  * by leaving its modal state, after which the manager deletes the callback, while closeCallOutsIn
  * destroys box and content on the spot.
  */
@@ -147,48 +148,133 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One side of a rectangle: of the target in place, of the body in makeOutline. All that
+    // differs between the four sides follows from the two members, so each formula stands once.
+    struct Side
+    {
+        // One step away from the rectangle; y grows downwards.
+        juce::Point<int> outward;
+        // How far the apex of a spike on this side lies beyond the tip.
+        float spikeOffset;
+
+        // True for the left and right sides, whose edges run up and down.
+        bool isVertical() const { return outward.x != 0; }
+
+        // The direction along this side when going clockwise round the rectangle.
+        juce::Point<float> clockwise() const { return juce::Point<int> (-outward.y, outward.x).toFloat(); }
+
+        // The point moved straight onto this side's edge of the rectangle; its coordinate along
+        // the edge stays.
+        template <typename Value>
+        juce::Point<Value> ontoEdge (juce::Rectangle<Value> r, juce::Point<Value> p) const
+        {
+            if (isVertical())
+                return { outward.x < 0 ? r.getX() : r.getRight(), p.y };
+
+            return { p.x, outward.y < 0 ? r.getY() : r.getBottom() };
+        }
+
+        // The centres a box of this half size may take beside the anchor: it can slide along the
+        // edge by half its own size either way. Always from left to right or from top to bottom.
+        juce::Line<float> centresBeside (juce::Point<float> anchor, juce::Point<float> halfSize, float indent) const
+        {
+            const auto step = outward.toFloat();
+            const auto middle = anchor.translated (step.x * (halfSize.x - indent), step.y * (halfSize.y - indent));
+            const auto slide = isVertical() ? juce::Point<float> (0.0f, halfSize.y)
+                                            : juce::Point<float> (halfSize.x, 0.0f);
+            return { middle - slide, middle + slide };
+        }
+
+        // Where a tip must lie for this side to carry a spike: between the edges of body and
+        // limit, and within inner along them. The depth is signed: a body that reaches past the
+        // limit makes it negative, and such a zone contains no point.
+        juce::Rectangle<float> tipZone (juce::Rectangle<float> body, juce::Rectangle<float> limit,
+                                        juce::Rectangle<float> inner) const
+        {
+            const auto bodyEdge = ontoEdge (body, inner.getPosition());
+            const auto limitEdge = ontoEdge (limit, inner.getPosition());
+            const auto depth = outward.toFloat().getDotProduct (limitEdge - bodyEdge);
+            // Above and left of the body the limit has the smaller coordinate.
+            const auto origin = outward.x + outward.y < 0 ? limitEdge : bodyEdge;
+
+            return isVertical() ? juce::Rectangle<float> (origin.x, origin.y, depth, inner.getHeight())
+                                : juce::Rectangle<float> (origin.x, origin.y, inner.getWidth(), depth);
+        }
+    };
+
+    // Only the right spike reaches beyond its tip.
+    const Side sideAbove { { 0, -1 }, 0.0f };
+    const Side sideRight { { 1, 0 }, MyCallout::rightSpikeOffset };
+    const Side sideBelow { { 0, 1 }, 0.0f };
+    const Side sideLeft { { -1, 0 }, 0.0f };
+
+    // The order in which place tries the sides; on a tie the earlier one wins.
+    const Side placementOrder[] = { sideBelow, sideRight, sideLeft, sideAbove };
+
+    // The order in which the outline passes them.
+    const Side clockwiseOrder[] = { sideAbove, sideRight, sideBelow, sideLeft };
+
+    // Adds a spike that stands on the side's edge, its foot reaching base to either side of the
+    // tip. The path arrives from the side's anticlockwise end.
+    void addSpike (juce::Path& path, const Side& side, juce::Rectangle<float> body, juce::Point<float> tip, float base)
+    {
+        const auto root = side.ontoEdge (body, tip);
+        const auto halfFoot = side.clockwise() * base;
+
+        path.lineTo (root - halfFoot);
+        path.lineTo (tip + side.outward.toFloat() * side.spikeOffset);
+        path.lineTo (root + halfFoot);
+    }
+
+    // Runs to the end of the side's straight edge and round the corner to the next side.
+    void addCorner (juce::Path& path, const Side& side, const Side& next, juce::Rectangle<float> body,
+                    juce::Point<float> radii, float fromAngle, float toAngle)
+    {
+        const auto corner = next.ontoEdge (body, side.ontoEdge (body, body.getPosition()));
+        const auto along = side.clockwise();
+        path.lineTo (corner.x - along.x * radii.x, corner.y - along.y * radii.y);
+
+        // The arc's ellipse touches both edges from inside, so at the right and bottom edges it
+        // starts a whole diameter before the corner.
+        const auto towards = side.outward + next.outward;
+        path.addArc (towards.x > 0 ? corner.x - 2.0f * radii.x : corner.x,
+                     towards.y > 0 ? corner.y - 2.0f * radii.y : corner.y,
+                     2.0f * radii.x, 2.0f * radii.y, fromAngle, toAngle);
+    }
+}
+
 MyCallout::Placement MyCallout::place (juce::Rectangle<int> target, juce::Rectangle<int> available,
                                        int width, int height, float arrow)
 {
-    const auto hw = width / 2;
-    const auto hh = height / 2;
-    const auto halfW = (float) hw;
-    const auto halfH = (float) hh;
+    // Halved as integers, so an odd size loses its half pixel here.
+    const juce::Point<int> wholeHalf (width / 2, height / 2);
+    const auto halfSize = wholeHalf.toFloat();
     // With borderSize 0 and an arrow of 16 this is -16; subtracting it moves the box 16 away from
     // the target, which leaves room for the spike.
     const auto indent = (float) borderSize - arrow;
 
-    const juce::Point<float> anchors[4] = { { (float) target.getCentreX(), (float) target.getBottom() },
-                                            { (float) target.getRight(),   (float) target.getCentreY() },
-                                            { (float) target.getX(),       (float) target.getCentreY() },
-                                            { (float) target.getCentreX(), (float) target.getY() } };
-
-    // Each line holds the centres the box may take on one side, so it can slide along that edge by
-    // half its own size either way.
-    const juce::Line<float> lines[4] = {
-        { anchors[0].translated (-halfW, halfH - indent),    anchors[0].translated (halfW, halfH - indent) },
-        { anchors[1].translated (halfW - indent, -halfH),    anchors[1].translated (halfW - indent, halfH) },
-        { anchors[2].translated (-(halfW - indent), -halfH), anchors[2].translated (-(halfW - indent), halfH) },
-        { anchors[3].translated (-halfW, -(halfH - indent)), anchors[3].translated (halfW, -(halfH - indent)) }
-    };
-
     // The centres that keep the whole box inside the available area. For a box larger than the
     // area, the size stops at zero and the centres clamp to a single coordinate.
-    const auto centreArea = available.reduced (hw, hh).toFloat();
+    const auto centreArea = available.reduced (wholeHalf.x, wholeHalf.y).toFloat();
     const auto targetCentre = target.getCentre().toFloat();
 
     Placement result;
     auto best = initialBestDistance;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::Line<float> clamped (centreArea.getConstrainedPoint (lines[i].getStart()),
-                                         centreArea.getConstrainedPoint (lines[i].getEnd()));
+    for (const auto& side : placementOrder)
+    {
+        // The middle of the target's edge on this side.
+        const auto anchor = side.ontoEdge (target, target.getCentre()).toFloat();
+        const auto line = side.centresBeside (anchor, halfSize, indent);
+        const juce::Line<float> clamped (centreArea.getConstrainedPoint (line.getStart()),
+                                         centreArea.getConstrainedPoint (line.getEnd()));
 
         const auto centre = clamped.findNearestPointTo (targetCentre);
-        auto distance = centre.getDistanceFrom (anchors[i]);
-
-        if (! centreArea.intersects (lines[i]))
+        auto distance = centre.getDistanceFrom (anchor);
+
+        if (! centreArea.intersects (line))
             distance += missedAreaPenalty;
 
         // Strictly less, so a tie keeps the earlier side. Target (100, 100, 40, 20), area 400 x
@@ -198,8 +284,8 @@
         {
             best = distance;
             result.found = true;
-            result.targetPoint = anchors[i];
-            result.position = { (int) (centre.x - halfW), (int) (centre.y - halfH) };
+            result.targetPoint = anchor;
+            result.position = { (int) (centre.x - halfSize.x), (int) (centre.y - halfSize.y) };
         }
     }
 
@@ -221,63 +307,34 @@
     // each end. The jmin leaves a strip 2 wide when the body is too small for that.
     const auto inner = body.reduced (juce::jmin (halfW - 1.0f, cw + base), juce::jmin (halfH - 1.0f, ch + base));
 
-    const auto tipAbove = juce::Rectangle<float> (inner.getX(), limit.getY(), inner.getWidth(), body.getY() - limit.getY());
-    const auto tipRight = juce::Rectangle<float> (body.getRight(), inner.getY(), limit.getRight() - body.getRight(), inner.getHeight());
-    const auto tipBelow = juce::Rectangle<float> (inner.getX(), body.getBottom(), inner.getWidth(), limit.getBottom() - body.getBottom());
-    const auto tipLeft = juce::Rectangle<float> (limit.getX(), inner.getY(), body.getX() - limit.getX(), inner.getHeight());
-
     constexpr auto halfPi = juce::MathConstants<float>::halfPi;
-    constexpr auto pi = juce::MathConstants<float>::pi;
+    // The last arc stops this much short of the full turn; closeSubPath joins the rest.
+    constexpr auto lastArcGap = 0.05f;
 
     juce::Path p;
     // The path runs clockwise from the top left, and arc angles count clockwise from the top. The
     // bottom and left spikes therefore start at their right and lower foot.
     p.startNewSubPath (body.getX() + cw, body.getY());
 
-    // For a box at (70, 136) pointing at (120, 120) the tip is (50, -16), and the spike stands on
-    // the top edge from x = 38.8 to 61.2. A tip in none of the four zones gives an outline without
-    // a spike.
-    if (tipAbove.contains (tip))
-    {
-        p.lineTo (tip.x - base, body.getY());
-        p.lineTo (tip);
-        p.lineTo (tip.x + base, body.getY());
-    }
-
-    p.lineTo (body.getRight() - cw, body.getY());
-    p.addArc (body.getRight() - 2.0f * cw, body.getY(), 2.0f * cw, 2.0f * ch, 0.0f, halfPi);
-
-    // Only while the tip lies right of the body: a spike drawn on every side reached back
-    // into boxes wider than its 200 units and cut a notch that took no clicks.
-    if (tipRight.contains (tip))
-    {
-        p.lineTo (body.getRight(), tip.y - base);
-        p.lineTo (tip.x + rightSpikeOffset, tip.y);
-        p.lineTo (body.getRight(), tip.y + base);
-    }
-
-    p.lineTo (body.getRight(), body.getBottom() - ch);
-    p.addArc (body.getRight() - 2.0f * cw, body.getBottom() - 2.0f * ch, 2.0f * cw, 2.0f * ch, halfPi, pi);
-
-    if (tipBelow.contains (tip))
-    {
-        p.lineTo (tip.x + base, body.getBottom());
-        p.lineTo (tip);
-        p.lineTo (tip.x - base, body.getBottom());
-    }
-
-    p.lineTo (body.getX() + cw, body.getBottom());
-    p.addArc (body.getX(), body.getBottom() - 2.0f * ch, 2.0f * cw, 2.0f * ch, pi, pi * 1.5f);
-
-    if (tipLeft.contains (tip))
-    {
-        p.lineTo (body.getX(), tip.y + base);
-        p.lineTo (tip);
-        p.lineTo (body.getX(), tip.y - base);
-    }
-
-    p.lineTo (body.getX(), body.getY() + ch);
-    p.addArc (body.getX(), body.getY(), 2.0f * cw, 2.0f * ch, pi * 1.5f, juce::MathConstants<float>::twoPi - 0.05f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& side = clockwiseOrder[i];
+        const auto& next = clockwiseOrder[(i + 1) % 4];
+
+        // For a box at (70, 136) pointing at (120, 120) the tip is (50, -16), and the spike stands
+        // on the top edge from x = 38.8 to 61.2. A tip in none of the four zones gives an outline
+        // without a spike.
+        // Only on the side where the tip lies: a right spike drawn for every tip reached back into
+        // boxes wider than its 200 units and cut a notch that took no clicks.
+        if (side.tipZone (body, limit, inner).contains (tip))
+            addSpike (p, side, body, tip, base);
+
+        // Each corner turns the path by a quarter, the first one from the top to the right.
+        const auto fromAngle = halfPi * (float) i;
+        const auto toAngle = halfPi * (float) (i + 1) - (i == 3 ? lastArcGap : 0.0f);
+        addCorner (p, side, next, body, { cw, ch }, fromAngle, toAngle);
+    }
+
     p.closeSubPath();
     return p;
 }
